Several tests in `BlockProcessorTest` run the processor only in stereo: the two power-off tests, the drive-off chain test and the shipped network's compression test. The plug-in also accepts a mono layout, and a fault that appears only with one channel would pass these tests unnoticed.

Please have these four tests check mono as well as stereo, with the same expectations and tolerances. Keep the present stereo cases as they are. A failure should say which layout it belongs to, and a refused layout should fail the test. The tests that already use mono should select it the same way.

The processor takes a mono layout: the drive-on test and `MonoLayoutMetersItsOneChannelTwice` both request it through `setBusesLayout` and assert that it is accepted. The remaining block tests that matter here create a processor with `makeProcessor()` and never touch its layout. They then build their signals with `sine (2, ...)`, so whatever they establish, they establish for two channels.

That is a real gap, because one channel is not simply half of two in this engine. `LatencyDelay` keeps one history line per prepared channel, `Equaliser::process` handles channel 1 only when the block has one, and `LstmModel` has a pair call beside the single-channel `process`. A mono block therefore probably takes other branches than a stereo block, and an error in such a branch could leave every stereo expectation intact.

The first affected test is the power-off one. It compares the bypassed block with the input delayed by `getLatencySamples()`, byte for byte, and checks that the four level values return to 0. This is exactly the promise a mono track needs too: switching the power must not shift the track. The expectation depends only on the reported latency, so it carries over unchanged.

The test cannot simply be given one channel, though. It places its NaN through `input[1]` and compares with `channel < 2`, and with a single vector in `Channels` both would read past the end of the outer vector. I use `input.back()` for the NaN and `input.size()` as the loop bound. In stereo `back()` is still channel 1, so the stereo case places the same NaN as before; in mono it is channel 0, the one channel there is.

The NaN sits at index 4096 + 17 of the input. With a latency of L samples it should come out at offset 17 + L of the last block, provided that offset is below 256, and `memcmp` over the 256 samples accepts it because it compares bits rather than values. In mono the same position applies to the single channel, so the statement that no guard touches the sample is now tested there as well.

The VU easing test expects `step / 44` after each of 43 blocks, then exactly 1, and exactly 1 again after a second preparation. `MeterFeed::showBypass` takes no arguments and `prepare` takes only a rate and a block size, so the channel count should have no influence. For example, the first block in either layout should give 2/44, about 0.0455. Pinning this in mono guards against a reading that advances per channel instead of per block. Each layout needs a processor of its own, since the ease from below 1 happens only after an instance's first preparation.

The drive-off test is already driven by a table, so the channel count belongs in its `Case`. I keep the four present rows with 2 channels and add two with 1 channel: one with both trims at 0 dB, and one with trims of 6 dB and -3.5 dB. The first checks the plain chain of filters in mono, the second checks that both trims act on the single channel.

The second mono row is a useful example. Its sine has an amplitude of 0.3 and the trims add up to 2.5 dB, a factor of about 1.334, so away from the small effect of the filters at 997 Hz the output peaks near 0.40. Today only the stereo row with those trims exists, where channel 0 has that level and channel 1, scaled by 0.5, lies near 0.20. With the new row a mono processor has to reach 0.40 within the same tolerance of 1.0e-6 per sample.

The reference has to follow the layout too. `DriveOffReference` receives its channel count at construction, so it gets `c.channels` instead of 2. The halving of the second channel must run only when there is a second channel, and the comparison runs over `expected.size()`. The switch of the high-pass at block 4 is counted in blocks, and I leave it alone, because the block size is 512 in every row.

For the shipped network the lambda takes the channel count as a second parameter, and the quiet and the loud gain are compared once per layout. `settle` already asks the processor for `getTotalNumInputChannels()`, so it feeds one channel once the layout is mono. The measurement reads `output[0]` and `input[0]`, which exist in both layouts. The thresholds stay: a quiet gain above 0.5, and a loud gain more than 6 dB below the quiet one.

To select the layout I want one small function in the anonymous namespace rather than more copies of the two `setBusesLayout` lines. `makeMono` in the shared support header would serve the mono half, but it discards the result of `setBusesLayout`. A refused layout would then leave a stereo processor receiving one-channel buffers, which is a confusing way to fail. A function that returns the result lets each test write `ASSERT_TRUE` around it and stop at the real cause, just as the two mono tests do now.

The function takes a count of 1 or 2 and asks for `canonicalChannelSet`, which is mono for 1 and stereo for 2. That allows the same call in every loop and table without a branch in the caller. In the drive-on test it replaces the conditional block, so its stereo rows now request stereo explicitly, which is the layout they run in anyway. The lambda in the compression test returns a `float`, and gtest's `ASSERT_TRUE` works only in functions returning `void`, so there I use `EXPECT_TRUE`, which still fails the test.

I considered test fixtures with a parameter for the layout, but that would change the names of the tests and split the tables that the file uses elsewhere. A loop over `{ 2, 1 }` with a `SCOPED_TRACE` fits the file better and still says which layout failed. I leave `VuReadingComparesTheLevelsAroundTheNetworks` out of this work, because how the levels of one channel and of two enter that reading would first have to be checked in the compressor stage.

What these tests should pin down in the end is simple: the bypass delay, the zeroed meters, the VU ease, the drive-off chain and the compression of the shipped network each hold for a mono processor under the limits that stereo already meets. No stereo row, tolerance or assertion disappears. The cost is a few more short runs of the processor, the longest being the two compression measurements of 88200 samples each in mono, which I find acceptable for covering a layout that the plug-in accepts.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Before preparation: gives the processor one channel (mono) or two (stereo), in and out alike.
+// False when the processor refuses the layout.
+bool setChannelCount (GuipluginAudioProcessor& processor, int channels)
+{
+    const auto layout = juce::AudioChannelSet::canonicalChannelSet (channels);
+    return processor.setBusesLayout ({ { layout }, { layout } });
+}
+
 // Runs a processor with the networks off past the switch that follows construction and the 0.1 s
 // gain ramps, then releases and prepares it again, so the next blocks start from fresh filters,
 // models and oversamplers with settled gains, and only the three fade-in steps of a preparation.
@@ -92,47 +100,58 @@
 // too, so that switching the power never shifts the track.
 TEST (BlockProcessorTest, PowerOffPassesTheBlockUntouchedAndZeroesTheLevelMeters)
 {
-    auto processor = makeProcessor();
-    prepare (*processor, 44100.0, 256);
-    const int latency = processor->getLatencySamples();
-    ASSERT_GT (latency, 0);
-    auto input = sine (2, 4096 + 256, 0.7f, 1234.0f, 44100.0);
-    auto output = input;
-    for (int start = 0; start < 4096; start += 256)
-        processInPlace (*processor, output, start, 256);
-    ASSERT_GT (processor->peakLevel1.load(), 0.0f);
-    ASSERT_GT (processor->rmsLevel2.load(), 0.0f);
-
-    setParameter (*processor, "powerButton", 0.0f);
-    input[1][4096 + 17] = std::numeric_limits<float>::quiet_NaN(); // nothing, not even a guard, touches it
-    output[1][4096 + 17] = input[1][4096 + 17];
-    processInPlace (*processor, output, 4096, 256);
-    for (size_t channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (output[channel].data() + 4096, input[channel].data() + 4096 - latency, 256 * sizeof (float)), 0)
-            << "channel " << channel;
-    for (const auto* meter : { &processor->peakLevel1, &processor->rmsLevel1, &processor->peakLevel2, &processor->rmsLevel2 })
-        EXPECT_EQ (meter->load(), 0.0f);
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        auto processor = makeProcessor();
+        ASSERT_TRUE (setChannelCount (*processor, channels));
+        prepare (*processor, 44100.0, 256);
+        const int latency = processor->getLatencySamples();
+        ASSERT_GT (latency, 0);
+        auto input = sine (channels, 4096 + 256, 0.7f, 1234.0f, 44100.0);
+        auto output = input;
+        for (int start = 0; start < 4096; start += 256)
+            processInPlace (*processor, output, start, 256);
+        ASSERT_GT (processor->peakLevel1.load(), 0.0f);
+        ASSERT_GT (processor->rmsLevel2.load(), 0.0f);
+
+        setParameter (*processor, "powerButton", 0.0f);
+        input.back()[4096 + 17] = std::numeric_limits<float>::quiet_NaN(); // nothing, not even a guard, touches it
+        output.back()[4096 + 17] = input.back()[4096 + 17];
+        processInPlace (*processor, output, 4096, 256);
+        for (size_t channel = 0; channel < input.size(); ++channel)
+            EXPECT_EQ (std::memcmp (output[channel].data() + 4096, input[channel].data() + 4096 - latency, 256 * sizeof (float)), 0)
+                << "channel " << channel;
+        for (const auto* meter : { &processor->peakLevel1, &processor->rmsLevel1, &processor->peakLevel2, &processor->rmsLevel2 })
+            EXPECT_EQ (meter->load(), 0.0f);
+    }
 }
 
 TEST (BlockProcessorTest, PowerOffVuReadingEasesToOneAfterTheFirstPreparationOnly)
 {
-    auto processor = makeProcessor();
-    setParameter (*processor, "powerButton", 0.0f);
-    prepare (*processor, 44100.0, 64);
-    auto block = sine (2, 64, 0.5f, 440.0f, 44100.0);
-
-    for (int step = 2; step <= 44; ++step)
-    {
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        auto processor = makeProcessor();
+        ASSERT_TRUE (setChannelCount (*processor, channels));
+        setParameter (*processor, "powerButton", 0.0f);
+        prepare (*processor, 44100.0, 64);
+        auto block = sine (channels, 64, 0.5f, 440.0f, 44100.0);
+
+        // One step per block, however many channels the block has.
+        for (int step = 2; step <= 44; ++step)
+        {
+            processInPlace (*processor, block, 0, 64);
+            ASSERT_NEAR (processor->vuValue.load(), static_cast<float> (step) / 44.0f, 1.0e-5f) << "block " << step - 1;
+        }
         processInPlace (*processor, block, 0, 64);
-        ASSERT_NEAR (processor->vuValue.load(), static_cast<float> (step) / 44.0f, 1.0e-5f) << "block " << step - 1;
-    }
-    processInPlace (*processor, block, 0, 64);
-    EXPECT_EQ (processor->vuValue.load(), 1.0f);
-
-    processor->releaseResources();
-    prepare (*processor, 44100.0, 64);
-    processInPlace (*processor, block, 0, 64);
-    EXPECT_EQ (processor->vuValue.load(), 1.0f);
+        EXPECT_EQ (processor->vuValue.load(), 1.0f);
+
+        processor->releaseResources();
+        prepare (*processor, 44100.0, 64);
+        processInPlace (*processor, block, 0, 64);
+        EXPECT_EQ (processor->vuValue.load(), 1.0f);
+    }
 }
 
 // With the drive switch off the stage is the input trim, the DC high-pass and the 20 kHz low-pass,
@@ -141,23 +160,34 @@
 {
     struct Case
     {
+        int channels;
         float inputTrimDb, outputTrimDb, amplitude;
     };
-    const Case cases[] = { { 0.0f, 0.0f, 0.5f }, { -12.0f, 0.0f, 0.5f }, { 6.0f, -3.5f, 0.3f }, { 0.0f, 0.0f, 0.0f } };
+    const Case cases[] = {
+        { 2, 0.0f, 0.0f, 0.5f },
+        { 2, -12.0f, 0.0f, 0.5f },
+        { 2, 6.0f, -3.5f, 0.3f },
+        { 2, 0.0f, 0.0f, 0.0f },
+        { 1, 0.0f, 0.0f, 0.5f },
+        { 1, 6.0f, -3.5f, 0.3f },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "trims " << c.inputTrimDb << " / " << c.outputTrimDb << " dB, amplitude " << c.amplitude);
-        auto processor = makeProcessor();
+        SCOPED_TRACE (testing::Message() << "channels: " << c.channels << ", trims " << c.inputTrimDb << " / " << c.outputTrimDb
+                                         << " dB, amplitude " << c.amplitude);
+        auto processor = makeProcessor();
+        ASSERT_TRUE (setChannelCount (*processor, c.channels));
         switchEqualiserOff (*processor);
         setParameter (*processor, "DriveButton", 0.0f);
         setParameter (*processor, "intrimKnob", c.inputTrimDb);
         setParameter (*processor, "outtrimKnob", c.outputTrimDb);
         prepare (*processor, 44100.0, 512);
-        DriveOffReference reference (44100.0, 512, 2);
-
-        auto input = sine (2, 30 * 512, c.amplitude, 997.0f, 44100.0);
-        for (auto& sample : input[1])
-            sample *= 0.5f;
+        DriveOffReference reference (44100.0, 512, c.channels);
+
+        auto input = sine (c.channels, 30 * 512, c.amplitude, 997.0f, 44100.0);
+        if (c.channels == 2)
+            for (auto& sample : input[1])
+                sample *= 0.5f;
         const auto output = processSignal (*processor, input, 512);
         auto expected = delayedBy (input, processor->getLatencySamples());
         for (int start = 0; start < 30 * 512; start += 512)
@@ -168,7 +198,7 @@
         }
 
         // After the switch that follows construction (crossfade and eight steps) the two agree.
-        for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t channel = 0; channel < expected.size(); ++channel)
             for (size_t i = 10 * 512; i < expected[channel].size(); ++i)
                 ASSERT_NEAR (output[channel][i], expected[channel][i], 1.0e-6f) << "channel " << channel << ", sample " << i;
     }
@@ -205,11 +235,7 @@
     {
         SCOPED_TRACE (c.what);
         auto processor = makeProcessor();
-        if (c.channels == 1)
-        {
-            const auto mono = juce::AudioChannelSet::mono();
-            ASSERT_TRUE (processor->setBusesLayout ({ { mono }, { mono } }));
-        }
+        ASSERT_TRUE (setChannelCount (*processor, c.channels));
         // Mono: the right bank's slot stays empty, so running it would pass the audio through.
         ASSERT_TRUE (processor->getLeftModel (c.slot).loadFromJson (modelText));
         if (c.channels == 2)
@@ -258,28 +284,32 @@
 
     // Quiet and loud sines at full drive; the networks' polarity is inverted until the equaliser
     // turns it back, so levels are compared, not samples.
-    auto gainFor = [] (float amplitude)
-    {
-        auto processor = makeProcessor();
+    auto gainFor = [] (float amplitude, int channels)
+    {
+        auto processor = makeProcessor();
+        EXPECT_TRUE (setChannelCount (*processor, channels));
         setParameter (*processor, "driveKnob", 1.0f);
         settle (*processor, 44100.0, 512);
-        const auto input = sine (2, 88200, amplitude, 200.0f, 44100.0);
+        const auto input = sine (channels, 88200, amplitude, 200.0f, 44100.0);
         const auto output = processSignal (*processor, input, 512);
         EXPECT_NE (output, input);
         return rms (output[0], 44100) / rms (input[0], 44100);
     };
 
-    const float quietGain = gainFor (0.03f);
-    const float loudGain = gainFor (1.0f);
-    EXPECT_GT (quietGain, 0.5f);
-    EXPECT_LT (juce::Decibels::gainToDecibels (loudGain), juce::Decibels::gainToDecibels (quietGain) - 6.0f);
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        const float quietGain = gainFor (0.03f, channels);
+        const float loudGain = gainFor (1.0f, channels);
+        EXPECT_GT (quietGain, 0.5f);
+        EXPECT_LT (juce::Decibels::gainToDecibels (loudGain), juce::Decibels::gainToDecibels (quietGain) - 6.0f);
+    }
 }
 
 TEST (BlockProcessorTest, MonoLayoutMetersItsOneChannelTwice)
 {
     auto processor = makeProcessor();
-    const auto mono = juce::AudioChannelSet::mono();
-    ASSERT_TRUE (processor->setBusesLayout ({ { mono }, { mono } }));
+    ASSERT_TRUE (setChannelCount (*processor, 1));
     setParameter (*processor, "DriveButton", 0.0f);
     prepare (*processor, 44100.0, 512);
     processSignal (*processor, sine (1, 44100, 0.5f, 440.0f, 44100.0), 512);
